The test of call parameters described from a procedure's arguments checks answers that an earlier describe call may have left behind. For the REF CURSOR return marker, the expected size of 999 is already in the variable before the call. A describe that succeeds but writes nothing would pass unnoticed. Each check should prove what its own call answered. The two default answers should be checked in full: type, size, digits and nullability.

`CallParametersAreDescribedFromTheArguments` declares `type`, `digits`, `nullable` and `size` once and passes them to five `doDescrParam` calls in a row. Their starting values of 0 and -1 protect only the first call. Every later call starts with whatever the previous one wrote, so an expectation equal to the previous answer says nothing about the new call.

This happens in two places. Parameter 2 of `BEGIN P(?, ?); END;` leaves `type` at `SQL_VARCHAR`, and parameter 3 is then expected to give `SQL_VARCHAR` as well, so only its size check carries weight. The worse case is parameter 1 of `BEGIN ? := P(?); END;`. The call before it has left `size` at 999, and `EXPECT_EQ(size, 999u)` is the sole check on the answer. If `doDescrParam` returned 0 there without touching its outputs, the test would pass today. With the outputs reset first, `size` would still be 0 and the check would fail. A correct call writes 999 and passes in both versions.

I reset the four variables directly before each call, in a small local lambda that also makes the call and returns its result. The `ASSERT_EQ` on the return code therefore stays in the test body and still ends the test on failure. A fresh set of variables for each call would work too, but it would repeat the declarations five times or need a block around each step. Resetting by hand before each call would be easy to forget when someone adds a sixth. A fixture helper seems unnecessary, since the problem lies in the sequence of calls within this one test.

The reset values must not be mistaken for an expected answer. A `type` of 0 is neither `SQL_DECIMAL` nor `SQL_VARCHAR`, a `size` of 0 differs from 10, 999 and 5, and -1 matches neither the digits expected here nor `SQL_NULLABLE`. These are the values the variables are declared with, so the first call sees the same state as before.

With clean outputs it also makes sense to check both default answers completely. Parameter 3 lies beyond the arguments, and parameter 1 of the second call is the return marker, which is not an argument. For both I expect `SQL_VARCHAR`, 999, 0 digits and `SQL_NULLABLE`. The digits and nullability are an inference: the default description given to a SELECT or DELETE marker has these values, and a call's default is probably the same one. The checks of the described arguments keep their present expectations, including precision 10 with scale 2 for the first argument and precision 5 in the second call. Nothing in the driver has to change.

@@ -455,25 +455,39 @@
   st->procArgs->args[1].dataLength = 30;
   int16_t type = 0, digits = -1, nullable = -1;
   SQLULEN size = 0;
-  ASSERT_EQ(st->doDescrParam(1, &type, &size, &digits, &nullable), 0);
+  // Each call starts from values expected of none: an output it leaves
+  // unwritten cannot pass with the answer of the call before.
+  auto describe = [&](uint16_t n) {
+    type = 0;
+    digits = -1;
+    nullable = -1;
+    size = 0;
+    return st->doDescrParam(n, &type, &size, &digits, &nullable);
+  };
+  ASSERT_EQ(describe(1), 0);
   EXPECT_EQ(type, SQL_DECIMAL);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(digits, 2);
   EXPECT_EQ(nullable, SQL_NULLABLE);
-  ASSERT_EQ(st->doDescrParam(2, &type, &size, &digits, &nullable), 0);
+  ASSERT_EQ(describe(2), 0);
   EXPECT_EQ(type, SQL_VARCHAR);
   // Beyond the arguments: the default answer.
-  ASSERT_EQ(st->doDescrParam(3, &type, &size, &digits, &nullable), 0);
+  ASSERT_EQ(describe(3), 0);
   EXPECT_EQ(type, SQL_VARCHAR);
   EXPECT_EQ(size, 999u);
+  EXPECT_EQ(digits, 0);
+  EXPECT_EQ(nullable, SQL_NULLABLE);
   // A REF CURSOR return into a marker of a procedure: parameter 1 is not
   // an argument, parameter 2 is the first.
   prepare("BEGIN ? := P(?); END;");
   describeArgs({"A"});
   st->procArgs->args[0].precision = 5;
-  ASSERT_EQ(st->doDescrParam(1, &type, &size, &digits, &nullable), 0);
+  ASSERT_EQ(describe(1), 0);
+  EXPECT_EQ(type, SQL_VARCHAR);
   EXPECT_EQ(size, 999u);
-  ASSERT_EQ(st->doDescrParam(2, &type, &size, &digits, &nullable), 0);
+  EXPECT_EQ(digits, 0);
+  EXPECT_EQ(nullable, SQL_NULLABLE);
+  ASSERT_EQ(describe(2), 0);
   EXPECT_EQ(type, SQL_DECIMAL);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(errors().getCount(), 0u) << errorNumbers();
